The tabu search pays far too much to weigh a move. Every point of every ball it looks at is worked out afresh as a group sum and then turned into a dense point number. Taking a set point away on trial also walks its whole ball twice, even when no target depends on that point alone. From radius 2 on, most of those sums repeat within a single ball. Please make the walks and the weighing cheaper, and let the weighted search fill its table of balls the same way. For a given seed, the moves, random draws and covering sets must stay exactly as they are.

The cost sits in one expression, `p_.Dense(Add(e, o))`. `Insert`, `Erase`, `NewlyCovered` and the weighing loop in `Move` each run it once per offset, for every ball they touch. `Add` combines two ternary masks coordinate by coordinate, and `Dense` then looks up two ternary indices and shifts the result. That is a lot of arithmetic to reach a single counter, and the weighing loop does it for every candidate of every move.

Much of that arithmetic is repeated. Offsets that agree on some of the ternary coordinates give the same digits there for a fixed `e`, and the binary part is only an exclusive or. The dense number is a base-3 sum of digits, so the contribution of the low coordinates and that of the high coordinates can be computed separately and then added. Nothing carries from one group of digits to the other.

So I split the ternary coordinates in half and keep the distinct low parts and the distinct high parts of a fixed list of elements. Walking a ball then means computing one dense sum per distinct part. After that, each offset costs two lookups, an addition and an exclusive or. The new class `Shifts` does this for any list, so it serves the ball's offsets and also the steps that lead back from a new centre to a set point.

Take `HammingProblem(4, 4, 2)` as an example. Its ball has 75 offsets: the zero, 8 ternary and 4 binary single changes, and 24, 32 and 6 pairs. Today a walk does 75 group sums and 75 conversions. With two coordinates in each half there are 9 distinct low parts and 9 distinct high parts, so the walk does 18 of each and then 75 cheap combinations.

The numbers must match exactly, so I check one by hand. Let `A` be 2 and `B` be 1, let `e` have digits 1, 0 and bit 1, and let the offset have digits 1, 2 and bit 1. The sum has digits 2, 2 and bit 0, which today gives (2 + 6) shifted left by one, or 16. In the split form the low half gives 2 shifted, which is 4, and the high half gives 6 shifted, which is 12. The bits cancel, and the total is again 16.

Order matters as much as value. `Erase` appends newly uncovered targets to a list, `Insert` removes them from it, and `RandomUncovered` draws from that list by position. If a walk visited the ball in another order, the list would be arranged differently and the same seed would lead elsewhere. `Shifts` therefore keeps its entries in the order of the list it was given, although grouping them by shared part might run a little faster.

The second waste is in how a removal is tried. The loop decrements `cov_` over the whole ball of `c`, counts the targets that drop to zero, and increments everything again after weighing. Yet `own_` already holds the number of targets that only a set point covers. When that number is zero, taking the point away opens nothing, so neither walk is needed.

I replace this with a byte per point, `open_`, which is 1 exactly when the point is an uncovered target. `Lift` sets the byte for the targets that `c` alone covers and remembers them in `alone_`, and `SetBack` clears only those. The gain of a new place is then the sum of `open_` over its ball, which is what `NewlyCovered` returns, so the candidate loop can call it instead of keeping its own copy of the count.

A small case shows that the deltas agree. Take three binary coordinates, radius 1, and a set holding only 001, with a move to 011 under consideration. Today the four points of the ball of 001 drop to zero, so `lost` is 4. With them uncovered, all four points of the ball of 011 count as gained, and delta is 0. Under the new lines `Lift` opens the same four targets, `NewlyCovered` returns 4, and delta is again 0.

I considered keeping a running gain for every point outside the set, in the manner of the weighted search's `score_`. It would make weighing a single lookup, but each target that changes between covered and uncovered would then touch a whole ball. `Move` erases before it inserts, so a made move can change many targets twice. For large balls that could easily cost more than the present loop. A full table of balls for the tabu search is the other option, but it needs an entry per point and offset, whereas `Shifts` needs memory only in proportion to its list.

Gathering near moves gets the same treatment. For each new place `w` the code subtracts every step and checks whether the result is in the set. Walking the negated steps gives those dense numbers directly, and `words_[slot_[...]]` turns a hit back into the element. I negate the list explicitly rather than rely on it being symmetric. The candidates are sorted before weighing, so they arrive there exactly as before, duplicates included, and ties consume the same draws.

There are limits to be honest about. At radius 1 with no binary coordinates the halves have about as many distinct parts as the ball has offsets, so the walk itself saves nothing there, and only the cheaper trial removal helps. `Each` also writes its partial sums into buffers owned by the object, so a visitor must not start another walk on the same `Shifts`. None of the visitors here does, and the comment on `Each` says so. The object should not be shared between threads either.

The weighted search fills its table from the same walk, writing the rows one after another in the order of `d` and of the offsets, so its contents are identical. Since `Shifts` needs sorted lists without duplicates, I give that idiom a name, `SortUnique`, and let `Build` use it for its offsets and steps as well. That is the same sort and the same erase as now. The wheel generator builds covers with `GreedyCover` and hands them to `LowerCover`, and both keep their signatures.

A test should pin the results rather than the speed. With a fixed seed and no time cap, `LowerCover` should return the same `Best` and `Moves` before and after, on a mixed group, on a purely ternary one, on a purely binary one, and on a problem with both masks set. The halves are most likely to go wrong with an odd `A` or with `A` equal to 0 or 1, so those shapes belong in the set. Runs limited by wall-clock time are a different matter: they may get through more moves before the cap, and their result already depends on the machine's speed.

@@ -81,6 +81,12 @@
     }
 }
 
+void SortUnique(std::vector<Elem>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // Every sum of at most R column multiples over distinct coordinates.
 void SumsUpTo(const std::vector<std::vector<Elem>>& choices, std::size_t from, int left, Elem sum,
     std::vector<Elem>& out)
@@ -111,8 +117,7 @@
         choices.push_back({ c });
     }
     SumsUpTo(choices, 0, R, 0, p.Offsets);
-    std::sort(p.Offsets.begin(), p.Offsets.end());
-    p.Offsets.erase(std::unique(p.Offsets.begin(), p.Offsets.end()), p.Offsets.end());
+    SortUnique(p.Offsets);
     for (const auto& ch : choices) {
         for (Elem c : ch) {
             if (c != 0) {
@@ -120,8 +125,7 @@
             }
         }
     }
-    std::sort(p.Steps.begin(), p.Steps.end());
-    p.Steps.erase(std::unique(p.Steps.begin(), p.Steps.end()), p.Steps.end());
+    SortUnique(p.Steps);
     return p;
 }
 
@@ -171,12 +175,90 @@
     std::vector<std::uint32_t> items_;
 };
 
+std::vector<Elem> Negated(std::vector<Elem> list)
+{
+    for (Elem& e : list) {
+        e = Neg(e);
+    }
+    return list;
+}
+
+// Walks the points e + o, for every o of a fixed list, as dense numbers. The
+// ternary coordinates are split into a low and a high half. Each half takes few
+// distinct values over the list, so a walk adds and converts those once and
+// puts every point together from two partial sums and an exclusive or.
+class Shifts {
+public:
+    Shifts(const tCoverProblem& p, const std::vector<Elem>& list)
+        : p_(p)
+        , half_((1u << (p.A / 2)) - 1)
+    {
+        for (Elem o : list) {
+            low_.push_back(Low(o));
+            high_.push_back(High(o));
+        }
+        SortUnique(low_);
+        SortUnique(high_);
+        parts_.reserve(list.size());
+        for (Elem o : list) {
+            parts_.push_back({ IndexOf(low_, Low(o)), IndexOf(high_, High(o)), Bits(o) });
+        }
+        lowSum_.resize(low_.size());
+        highSum_.resize(high_.size());
+    }
+
+    // Calls visit(Dense(Add(e, o))) for every o, in the order of the list: the
+    // order shapes the lists of uncovered points, and with them the draws.
+    // The visitor must not start another walk on the same object.
+    template <class Visit>
+    void Each(Elem e, Visit visit) const
+    {
+        const Elem low = Low(e), high = High(e);
+        const std::uint32_t bits = Bits(e);
+        for (std::size_t i = 0; i < low_.size(); ++i) {
+            lowSum_[i] = p_.Dense(Add(low, low_[i]));
+        }
+        for (std::size_t i = 0; i < high_.size(); ++i) {
+            highSum_[i] = p_.Dense(Add(high, high_[i]));
+        }
+        for (const tPart& s : parts_) {
+            visit((lowSum_[s.LowAt] + highSum_[s.HighAt]) | (bits ^ s.Mask));
+        }
+    }
+
+private:
+    // One element of the list: the places of its halves, and its binary part.
+    struct tPart {
+        std::uint32_t LowAt;
+        std::uint32_t HighAt;
+        std::uint32_t Mask;
+    };
+
+    Elem Low(Elem e) const { return MakeElem(Ones(e) & half_, Twos(e) & half_, 0); }
+    Elem High(Elem e) const { return MakeElem(Ones(e) & ~half_, Twos(e) & ~half_, 0); }
+    static std::uint32_t IndexOf(const std::vector<Elem>& sorted, Elem e)
+    {
+        return static_cast<std::uint32_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), e) - sorted.begin());
+    }
+
+    const tCoverProblem& p_;
+    std::uint32_t half_; // the low ternary coordinates
+    std::vector<Elem> low_, high_;
+    std::vector<tPart> parts_;
+    mutable std::vector<std::uint32_t> lowSum_, highSum_;
+};
+
 // The search state: coverage counts, the list of uncovered targets, the set.
+// open_[q] is 1 when q is an uncovered target, so a ball's gain is a plain sum.
 class Cover {
 public:
     explicit Cover(const tCoverProblem& p)
         : p_(p)
+        , balls_(p, p.Offsets)
+        , back_(p, Negated(p.Steps))
         , cov_(p.Points(), 0)
+        , open_(p.Points(), 0)
         , slot_(p.Points(), -1)
         , tabu_(p.Points(), 0)
         , coverers_(p.Points(), 0)
@@ -186,6 +268,7 @@
         for (std::uint32_t i = 0; i < p.Points(); ++i) {
             if (p.Target(i)) {
                 uncovered_.Insert(i);
+                open_[i] = 1;
             }
         }
     }
@@ -206,18 +289,18 @@
         }
         slot_[d] = static_cast<std::int32_t>(words_.size());
         words_.push_back(e);
-        for (Elem o : p_.Offsets) {
-            const std::uint32_t q = p_.Dense(Add(e, o));
+        balls_.Each(e, [&](std::uint32_t q) {
             const std::uint16_t before = cov_[q]++;
             if (!p_.Target(q)) {
             } else if (before == 0) {
                 uncovered_.Erase(q);
+                open_[q] = 0;
                 ++own_[d];
             } else if (before == 1) {
                 --own_[coverers_[q]];
             }
             coverers_[q] ^= d;
-        }
+        });
     }
 
     void Erase(Elem e)
@@ -232,31 +315,29 @@
         slot_[p_.Dense(last)] = s;
         words_.pop_back();
         slot_[d] = -1;
-        for (Elem o : p_.Offsets) {
-            const std::uint32_t q = p_.Dense(Add(e, o));
+        balls_.Each(e, [&](std::uint32_t q) {
             coverers_[q] ^= d;
             const std::uint16_t after = --cov_[q];
             if (!p_.Target(q)) {
             } else if (after == 0) {
                 uncovered_.Insert(q);
+                open_[q] = 1;
             } else if (after == 1) {
                 ++own_[coverers_[q]];
             }
-        }
+        });
         own_[d] = 0;
     }
 
     // The targets only e covers.
     std::size_t Own(Elem e) const { return own_[p_.Dense(e)]; }
 
-    // The uncovered targets e would cover.
+    // The uncovered targets e would cover; while a set point is lifted, the
+    // targets it alone covers count as uncovered.
     std::size_t NewlyCovered(Elem e) const
     {
         std::size_t n = 0;
-        for (Elem o : p_.Offsets) {
-            const std::uint32_t q = p_.Dense(Add(e, o));
-            n += cov_[q] == 0 && p_.Target(q);
-        }
+        balls_.Each(e, [&](std::uint32_t q) { n += open_[q]; });
         return n;
     }
 
@@ -304,12 +385,12 @@
             if (slot_[wd] >= 0 || !p_.Centre(wd)) {
                 continue;
             }
-            for (Elem s : p_.Steps) {
-                const Elem c = Add(w, Neg(s));
-                if (slot_[p_.Dense(c)] >= 0) {
-                    candidates_.push_back({ c, w });
+            // The set points one step away from w.
+            back_.Each(w, [&](std::uint32_t cd) {
+                if (slot_[cd] >= 0) {
+                    candidates_.push_back({ words_[slot_[cd]], w });
                 }
-            }
+            });
         }
         // One move from afar: a set point that covers little alone, taken
         // from a small sample, to the point of u's ball that covers most.
@@ -352,24 +433,15 @@
         const long cost = static_cast<long>(uncovered_.size());
         for (std::size_t i = 0; i < candidates_.size();) {
             const Elem c = candidates_[i].first;
-            // Take c away for a moment and count the targets that lose their cover.
-            ball_.clear();
-            long lost = 0;
-            for (Elem o : p_.Offsets) {
-                const std::uint32_t q = p_.Dense(Add(c, o));
-                ball_.push_back(q);
-                lost += --cov_[q] == 0 && p_.Target(q);
-            }
+            // Take c away for a moment: the targets that lose their cover lie
+            // open, and a new place gains those of them that it covers again.
+            Lift(c);
+            const long lost = static_cast<long>(alone_.size());
+            // A point that moved recently stays where it is for a while.
+            const bool tabu = tabu_[p_.Dense(c)] > now;
             for (; i < candidates_.size() && candidates_[i].first == c; ++i) {
-                const Elem w = candidates_[i].second;
-                long gained = 0;
-                for (Elem o : p_.Offsets) {
-                    const std::uint32_t q = p_.Dense(Add(w, o));
-                    gained += cov_[q] == 0 && p_.Target(q);
-                }
+                const long gained = static_cast<long>(NewlyCovered(candidates_[i].second));
                 const long delta = lost - gained;
-                // A point that moved recently stays where it is for a while.
-                const bool tabu = tabu_[p_.Dense(c)] > now;
                 if (tabu && cost + delta >= static_cast<long>(bestCost)) {
                     continue;
                 }
@@ -381,9 +453,7 @@
                     pick = candidates_[i];
                 }
             }
-            for (std::uint32_t q : ball_) {
-                ++cov_[q];
-            }
+            SetBack();
         }
         if (bestDelta == std::numeric_limits<long>::max()) {
             return; // every move is tabu
@@ -401,8 +471,36 @@
     }
 
 private:
+    // Opens the targets that only the set point e covers, as if e were taken
+    // out, and lists them in alone_. The counts and the set stay as they are.
+    void Lift(Elem e)
+    {
+        alone_.clear();
+        if (Own(e) == 0) {
+            return;
+        }
+        balls_.Each(e, [&](std::uint32_t q) {
+            if (cov_[q] == 1 && p_.Target(q)) {
+                open_[q] = 1;
+                alone_.push_back(q);
+            }
+        });
+    }
+
+    // Undoes the last Lift.
+    void SetBack()
+    {
+        for (std::uint32_t q : alone_) {
+            open_[q] = 0;
+        }
+        alone_.clear();
+    }
+
     const tCoverProblem& p_;
+    Shifts balls_; // a point's ball
+    Shifts back_; // the points from which one step leads to a point
     std::vector<std::uint16_t> cov_;
+    std::vector<std::uint8_t> open_;
     std::vector<std::int32_t> slot_;
     std::vector<std::uint64_t> tabu_;
     std::vector<std::uint32_t> coverers_;
@@ -410,7 +508,7 @@
     PointList uncovered_;
     std::vector<Elem> words_;
     std::vector<std::pair<Elem, Elem>> candidates_;
-    std::vector<std::uint32_t> ball_;
+    std::vector<std::uint32_t> alone_;
 };
 
 constexpr Elem kNoCentre = ~Elem(0);
@@ -587,11 +685,11 @@
         , set_(n_)
         , uncovered_(n_)
     {
+        // The rows of the table follow one another in the order of the points.
+        const Shifts balls(p, p.Offsets);
+        std::uint32_t* at = ball_.data();
         for (std::uint32_t d = 0; d < n_; ++d) {
-            const Elem e = p.FromDense(d);
-            for (std::uint32_t j = 0; j < m_; ++j) {
-                ball_[static_cast<std::size_t>(d) * m_ + j] = p.Dense(Add(e, p.Offsets[j]));
-            }
+            balls.Each(p.FromDense(d), [&](std::uint32_t q) { *at++ = q; });
             if (p.Target(d)) {
                 uncovered_.Insert(d);
             } else {
